The activity tests look at the seven-day totals only in spots: a few minute counts here, the first and last date there. A total credited to the wrong day, or a wrong date in the middle of the week, could pass. Please have the tests for the weekly totals check the minutes and local-midnight date of all seven days. Also cover the oldest edge of the week, streaks over the end of a month, a leap day and a new year, an open model read before and after midnight, and the 25-hour day when clocks go back. The figures are grouped by calendar day, so these are the places where they can go wrong.

The tests that touch `dayTotals` each check a different fragment of the result. `EmptyHistory` checks that there are seven entries, that all minutes are 0, and that the first and last dates are 8 and 14 March. `TodayOnly` checks only that the last entry holds 50 minutes. The test with a block at 23:59 checks entries 5 and 6 and says nothing about entries 0 to 4.

That leaves room for real mistakes. Suppose the 25 minutes from 23:59 on 13 March were counted correctly in entry 5 and also a second time in entry 4. The present checks, `totals[5].minutes` equal to 25 and `totals[6].minutes` equal to 5, would both pass. The same goes for dates: in `EmptyHistory` the five entries between the first and the last could carry any date at all, because only `front()` and `back()` are compared.

`PimModel` promises these figures in the user's calendar and time zone at the moment of reading, and `DayTotal` says that its `date` is the start of its day. So the natural unit to check is the whole week: seven dates, each at local midnight, and seven minute counts. I want one way to state that and to use it in the tests that read the weekly totals.

I put this in the fixture as `expectWeek`. It takes the model, the instant, the calendar day on which the week should end, and the seven expected counts. It works out each expected date from the calendar day with `addDays` and turns that into local midnight through `local`. It does not subtract 24 hours at a time, because that would repeat the very mistake that the daylight saving tests are meant to catch.

The alternative is to add the missing index checks to each test. That would mean up to fourteen comparisons per reading, and the next test would again pick only some of them. Comparing two vectors of minutes in a single check would be shorter, but it would leave the dates out. A helper has one drawback: a failure is reported at the helper's own line. For that reason the message names the day that differs and the week it belongs to.

The helper stops with `ASSERT_EQ` if the size is not seven, before it indexes anything. A fatal assertion in a helper returns only from that helper, not from the test that called it. Both daylight saving tests index `totals` themselves to compare distances between midnights, so each of them needs its own size check. The spring test has one already, and it stays.

With the 23:59 example, the new expectation is `{0, 0, 0, 0, 0, 25, 5}` for the week ending on 14 March. A correct result passes as before. The faulty result with 25 minutes in entry 4 as well now fails, and the message names 12 March. In `EmptyHistory` the expectation is seven zeros, and the dates from 9 to 13 March are now compared along with the two outer ones, so no existing check is lost.

The oldest edge of the week deserves its own test, because a history normally reaches further back than seven days. For a reading on 14 March the first day is 8 March. I put 40 minutes at 23:59 on 7 March and 10 minutes at 00:00 on 8 March, plus two blocks of 20 and 30 minutes on 11 March. The expected week is `{10, 0, 0, 50, 0, 0, 0}`. A window measured as seven times 24 hours back from noon would let the 40 minutes in, and so would an edge that is a minute too early.

Streaks depend on which days are neighbours, and the end of a month or a year is where homemade day arithmetic tends to break. Blocks on 30 and 31 December and 1 January, read on 2 January, must give 3. The leap day needs a contrast: blocks on 27 and 28 February give 2 when read on 1 March 2023, but 0 when read on 1 March 2024, because 29 February is then an empty yesterday. With blocks on 28 and 29 February 2024 the result is 2 again.

The figures also have to move when only the clock moves. An open model is probably read again and again during a day, so one test reads a single model three times. At 23:59 on 14 March it has 25 minutes today and a streak of 2. At 00:00 on 15 March, today is 0, the totals have moved one place towards the front, and the streak is still 2, since the new day has only just begun. At 00:00 on 16 March a full day has passed without a block, and the streak is 0.

The time zone test has the same gap as the others. It looks at entry 5 before the zone changes and at entry 6 afterwards, but it never checks that the 25 minutes have left entry 5. With whole weeks, the expectation goes from 25 in the sixth place to 25 in the seventh, with zeros elsewhere. The expected dates are computed after the switch to Europe/Madrid, so they are Madrid midnights, and the explicit comparison of the last date is covered.

For daylight saving, the spring test covers the 23-hour day on 31 March, but a fault can be specific to the long day in autumn. In Madrid the clocks go back on 27 October 2024. Stepping back 24 hours from midnight on the 28th lands on 01:00 summer time on the 27th, so a block at 00:30 that day would be credited to the 26th. That is why the new test has a block at exactly that time.

The autumn day also contains 02:30 twice. A local time alone cannot say which of the two is meant, so I give these two blocks in UTC, at 00:30 and 01:30. Both belong to the 27th. Together with 20 minutes at 00:30 and 30 minutes at 23:30, that day adds up to 53, with 10 minutes on the 26th and 4 on the 28th. The two midnights around the long day are 25 hours apart, and the streak is 3.

Everything expected here follows from rules that the model already states or that the existing checks rely on: grouping by local day, seven entries ending today, and a streak that survives an empty today but not an empty yesterday. I leave out blocks dated later than the instant of reading and saturation of the weekly sums, because their intended result would still have to be checked in the implementation. No production code has to change for these tests.

@@ -68,6 +68,23 @@
         return model;
     }
 
+    // Checks the whole week that ends on `today`: seven entries with the oldest first, each dated
+    // at the local midnight of its calendar day and holding exactly the given minutes. The dates
+    // are read in the zone in force at the call, like those of the model.
+    static void expectWeek(const PimModel& model, Instant now, QDate today,
+                           const std::vector<std::int64_t>& minutes) {
+        const auto totals = model.dayTotals(now);
+        ASSERT_EQ(totals.size(), 7u);
+        ASSERT_EQ(minutes.size(), totals.size());
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const QDate day = today.addDays(static_cast<qint64>(i) - 6);
+            const std::string where = day.toString(Qt::ISODate).toStdString() + " in the week to " +
+                                      today.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(totals[i].date, local(day.year(), day.month(), day.day(), 0)) << where;
+            EXPECT_EQ(totals[i].minutes, minutes[i]) << where;
+        }
+    }
+
     // Has to be declared before now_: members are initialised in this order, and now_ would
     // otherwise be computed in the machine's own zone.
     ZoneGuard zone_;
@@ -79,15 +96,8 @@
     const auto model = store();
     EXPECT_EQ(model->todayMinutes(now_), 0);
     EXPECT_EQ(model->streak(now_), 0);
-    const auto totals = model->dayTotals(now_);
-    // Days without records are still listed. The seven entries run from the oldest to today, each
-    // dated at local midnight, here 8 to 14 March.
-    ASSERT_EQ(totals.size(), 7u);
-    for (const DayTotal& d : totals) {
-        EXPECT_EQ(d.minutes, 0);
-    }
-    EXPECT_EQ(totals.back().date, local(2024, 3, 14, 0));
-    EXPECT_EQ(totals.front().date, local(2024, 3, 8, 0));
+    // Days without records are still listed, here 8 to 14 March.
+    expectWeek(*model, now_, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ActivityTest, TodayOnly) {
@@ -95,7 +105,7 @@
     add(local(2024, 3, 14, 10), 25);
     const auto model = store();
     EXPECT_EQ(model->todayMinutes(now_), 50);
-    EXPECT_EQ(model->dayTotals(now_).back().minutes, 50);
+    expectWeek(*model, now_, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 0, 50});
     EXPECT_EQ(model->streak(now_), 1);
 }
 
@@ -124,6 +134,68 @@
     }
 }
 
+// Neighbouring days are those of the calendar. 28 February is the day before 1 March in 2023, but
+// in 2024 the leap day lies between them and has to have a block of its own.
+TEST_F(ActivityTest, StreaksCrossTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        const char* name;
+        std::vector<Instant> blocks;
+        Instant now;
+        std::int64_t streak;
+    };
+    const Case cases[] = {
+        {"new year",
+         {local(2023, 12, 30, 8), local(2023, 12, 31, 8), local(2024, 1, 1, 8)},
+         local(2024, 1, 2, 12),
+         3},
+        {"leap day", {local(2024, 2, 28, 8), local(2024, 2, 29, 8)}, local(2024, 3, 1, 12), 2},
+        {"empty leap day", {local(2024, 2, 27, 8), local(2024, 2, 28, 8)}, local(2024, 3, 1, 12), 0},
+        {"no leap day", {local(2023, 2, 27, 8), local(2023, 2, 28, 8)}, local(2023, 3, 1, 12), 2},
+    };
+    for (const Case& c : cases) {
+        history_.clear();
+        for (const Instant& block : c.blocks) {
+            add(block, 25);
+        }
+        const auto model = store();
+        EXPECT_EQ(model->streak(c.now), c.streak) << c.name;
+    }
+}
+
+// 8 March is the first of the seven days: a block at its midnight counts, one a minute earlier
+// does not.
+TEST_F(ActivityTest, TheWeekStartsAtMidnightSixDaysAgo) {
+    add(local(2024, 3, 7, 23, 59), 40);
+    add(local(2024, 3, 8, 0, 0), 10);
+    add(local(2024, 3, 11, 8), 20);
+    add(local(2024, 3, 11, 20), 30);
+    const auto model = store();
+    expectWeek(*model, now_, QDate(2024, 3, 14), {10, 0, 0, 50, 0, 0, 0});
+    EXPECT_EQ(model->todayMinutes(now_), 0);
+}
+
+// The model stays open and its history stays the same; only the instant passed in moves on.
+TEST_F(ActivityTest, AnOpenModelMovesToTheNextDayAtMidnight) {
+    add(local(2024, 3, 13, 9), 20);
+    add(local(2024, 3, 14, 9), 25);
+    const auto model = store();
+
+    const Instant lastMinute = local(2024, 3, 14, 23, 59);
+    EXPECT_EQ(model->todayMinutes(lastMinute), 25);
+    expectWeek(*model, lastMinute, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 20, 25});
+    EXPECT_EQ(model->streak(lastMinute), 2);
+
+    const Instant midnight = local(2024, 3, 15, 0);
+    EXPECT_EQ(model->todayMinutes(midnight), 0);
+    expectWeek(*model, midnight, QDate(2024, 3, 15), {0, 0, 0, 0, 20, 25, 0});
+    EXPECT_EQ(model->streak(midnight), 2);
+
+    // By now the 15th has passed without a block, which ends the streak.
+    const Instant nextMidnight = local(2024, 3, 16, 0);
+    expectWeek(*model, nextMidnight, QDate(2024, 3, 16), {0, 0, 0, 20, 25, 0, 0});
+    EXPECT_EQ(model->streak(nextMidnight), 0);
+}
+
 // Yesterday has a record but no minutes. If the record alone were enough, the streak would be 2.
 TEST_F(ActivityTest, ADayWithOnlyZeroMinuteBlocksEndsAStreak) {
     add(local(2024, 3, 13, 8), 0);
@@ -136,9 +208,7 @@
     add(local(2024, 3, 13, 23, 59), 25);
     add(local(2024, 3, 14, 0, 0), 5);
     const auto model = store();
-    const auto totals = model->dayTotals(now_);
-    EXPECT_EQ(totals[5].minutes, 25);
-    EXPECT_EQ(totals[6].minutes, 5);
+    expectWeek(*model, now_, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 25, 5});
     EXPECT_EQ(model->todayMinutes(now_), 5);
     EXPECT_EQ(model->streak(now_), 2);
 }
@@ -152,15 +222,13 @@
     const Instant noonUtc = Instant::fromDateTime(QDateTime(QDate(2024, 3, 14), QTime(17, 0), Qt::UTC));
     const auto model = store();
     EXPECT_EQ(model->todayMinutes(noonUtc), 0);
-    EXPECT_EQ(model->dayTotals(noonUtc)[5].minutes, 25);
+    expectWeek(*model, noonUtc, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 25, 0});
 
     // The same model is asked again without being reopened, so the days have to be worked out at
     // each read and not kept from the first one.
     ZoneGuard::set("Europe/Madrid");
     EXPECT_EQ(model->todayMinutes(noonUtc), 25);
-    EXPECT_EQ(model->dayTotals(noonUtc)[6].minutes, 25);
-    EXPECT_EQ(model->dayTotals(noonUtc)[6].date,
-              Instant::fromDateTime(QDateTime(QDate(2024, 3, 14), QTime(0, 0), Qt::LocalTime)));
+    expectWeek(*model, noonUtc, QDate(2024, 3, 14), {0, 0, 0, 0, 0, 0, 25});
     EXPECT_EQ(model->streak(noonUtc), 1);
 }
 
@@ -172,9 +240,7 @@
     const auto model = store();
     const auto totals = model->dayTotals(now);
     ASSERT_EQ(totals.size(), 7u);
-    EXPECT_EQ(totals[6].minutes, 0);
-    EXPECT_EQ(totals[5].minutes, 10);
-    EXPECT_EQ(totals[4].minutes, 20);
+    expectWeek(*model, now, QDate(2024, 4, 1), {0, 0, 0, 0, 20, 10, 0});
     // Midnight to midnight on 31 March is 23 hours. Stepping back by fixed blocks of 24 hours
     // would miss midnight on that day and the days before it.
     EXPECT_EQ(totals[6].date.since(totals[5].date), 23 * 3600.0);  // the short day
@@ -182,6 +248,28 @@
     EXPECT_EQ(model->streak(now), 2);
 }
 
+TEST_F(ActivityTest, TheLongDayInAutumnIsOneCalendarDay) {
+    ZoneGuard::set("Europe/Madrid");  // clocks went back on 27 October 2024
+    const Instant now = local(2024, 10, 28, 12);
+    add(local(2024, 10, 26, 23, 30), 10);
+    // 24 hours before midnight on the 28th is 01:00 on the 27th, so stepping back by fixed blocks
+    // would give this record to the 26th.
+    add(local(2024, 10, 27, 0, 30), 20);
+    // 02:30 came twice that night. Only UTC tells the two apart, and both belong to the 27th.
+    add(Instant::fromDateTime(QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)), 1);
+    add(Instant::fromDateTime(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC)), 2);
+    add(local(2024, 10, 27, 23, 30), 30);
+    add(local(2024, 10, 28, 0, 30), 4);
+    const auto model = store();
+    expectWeek(*model, now, QDate(2024, 10, 28), {0, 0, 0, 0, 10, 53, 4});
+    const auto totals = model->dayTotals(now);
+    ASSERT_EQ(totals.size(), 7u);
+    EXPECT_EQ(totals[6].date.since(totals[5].date), 25 * 3600.0);  // the long day
+    EXPECT_EQ(totals[5].date.since(totals[4].date), 24 * 3600.0);
+    EXPECT_EQ(model->todayMinutes(now), 4);
+    EXPECT_EQ(model->streak(now), 3);
+}
+
 // The two counts together exceed 64 bits, so the sum has to stop at the largest value instead of
 // wrapping to a negative one.
 TEST_F(ActivityTest, HugeStoredMinuteCountsDoNotOverflow) {
